The host's own bypass call promises the same latency-aligned dry signal as the Bypass parameter, but the tests leave gaps. Nothing checks it on a mono track, on a track bypassed from its first block, or with blocks longer than announced. Please cover these cases, so that a bypassed track that drifts out of the host's delay compensation, or breaks on a long block, fails a test.

The at-rest test runs mono and stereo, but it turns bypass on only through `bypassID` and then renders through the ordinary path. The overrun test sends 1000-sample blocks to a processor prepared for 128, with no bypass at all. `PluginProcessor.h` says that `processBlockBypassed` gives the same crossfade to the latency-aligned dry signal as the parameter. That promise therefore deserves the same steady-state and oversized-block checks as the normal path.

For the at-rest case I extend the existing test instead of copying it, because every expectation in it should hold whichever switch is used. The loop runs over four combinations of channel count and switch. When the host does the bypassing, I set `bypassID` to 0, so that the parameter cannot hide a host call that does nothing. The trims of 10 dB and -7 dB and the drive of 20 stay in place, so a wet signal leaking through would break the exact comparison. A scoped trace names the failing combination, which the sample message alone would not do.

With one channel, the present lines make one run, with the parameter at 1. The new lines make that run and a second one with the parameter at 0 and the host flag true. At 44100 Hz the 20 ms crossfade lasts 882 samples, so it ends inside the second block of 512, and the block starting at sample 1024 is the first one wholly at rest. In both runs, sample 1024 must therefore equal the input at 1024 minus the reported latency. The final meter check applies to the host run as well: after one second, any louder peak held from the crossfade has fallen by up to 20 dB, so both meters should read the dry signal.

Oversized blocks get their own test, because the dry path has a delay and a crossfade that the wet-only comparison never shows. A block of 1000 samples should behave like seven slices of 128 and one of 104. The crossfade's 882 samples end within the seventh slice, which covers samples 768 to 895, so the slice at 896 starts at rest. I compare the whole output with the announced-size run, including the crossfade, and then compare everything from sample 1000 with the delayed input. The second comparison matters because two runs could agree with each other and still both have the wrong delay.

Both comparisons are exact. The at-rest test already demands bit equality for the dry signal, and the overrun test already demands it between the two slicings, so a tolerance would only weaken the checks. I leave the meters out of the overrun test: its 6000 samples last about 0.14 seconds, too short to be sure that peaks held from the crossfade have fallen below the dry level. The processor itself needs no change, since these tests only pin down what its header already states.

@@ -85,23 +85,26 @@
 }
 
 // With Bypass on and its crossfade finished, the output is the input delayed by exactly the
-// reported latency, trims and all stages left out; both meters read that dry signal.
+// reported latency, trims and all stages left out; both meters read that dry signal. The same
+// holds for a track that the host bypasses from its first block on, with Bypass itself off.
 TEST (Audio, BypassAtRestIsTheInputDelayedByTheReportedLatency)
 {
-    for (int channels : { 1, 2 })
-    {
+    struct Case { int channels; bool byHost; };
+    for (const auto [channels, byHost] : { Case { 1, false }, Case { 1, true }, Case { 2, false }, Case { 2, true } })
+    {
+        SCOPED_TRACE (::testing::Message() << channels << " channels, bypassed by the host " << byHost);
         PluginProcessor processor;
         setLayout (processor, channels);
         set (processor, inputID, 10.0f);
         set (processor, outputID, -7.0f);
         set (processor, clipDrive1ID, 20.0f);
-        set (processor, bypassID, 1.0f);
+        set (processor, bypassID, byHost ? 0.0f : 1.0f);
         processor.prepareToPlay (44100.0, 512);
         const auto latency = processor.getLatencySamples();
         EXPECT_GT (latency, 0);
 
         const auto input = noise (channels, 44100, 0.25f);
-        const auto output = render (processor, input, 512);
+        const auto output = render (processor, input, 512, {}, &byHost);
         // The crossfade from processed to dry takes 20 ms after preparation; from the first
         // block that starts at rest the output is the dry signal itself.
         expectIdentical (output, delayed (input, latency), 1024);
@@ -216,6 +219,23 @@
     expectIdentical (render (overrun, input, 1000), render (announced, input, { 128, 128, 128, 128, 128, 128, 128, 104 }));
 }
 
+// The same while the host bypasses the track: the crossfade runs on across the slices, and the
+// dry signal after it keeps the reported delay.
+TEST (Audio, HostBypassedBlocksLongerThanAnnouncedAreProcessedInSlices)
+{
+    PluginProcessor announced, overrun;
+    prepareAlike ({ &announced, &overrun }, { { mainID, 80.0f }, { outputID, -4.0f } }, 44100.0, 128);
+    const auto input = noise (2, 1000 * 6, 0.5f);
+    const bool hostBypass = true;
+
+    const auto output = render (overrun, input, 1000, {}, &hostBypass);
+    const auto expected = render (announced, input, { 128, 128, 128, 128, 128, 128, 128, 104 }, {}, &hostBypass);
+    expectIdentical (output, expected);
+
+    // The crossfade's 882 samples end within the first long block; the second starts at rest.
+    expectIdentical (output, delayed (input, overrun.getLatencySamples()), 1000);
+}
+
 TEST (Audio, ReleaseKeepsTheSetUpAndPreparingAgainRestartsCleanly)
 {
     const auto input = noise (2, 8192, 0.5f);
